When a step of a sync start or stop fails with an unexpected exception, that transition never ends: later starts and stops wait for good, and after a sign-out the sign-in window does not appear. The same kind of failure elsewhere skips work that should still happen. A failed upload retry leaves the launch marked as loading, a failed outbox flush on coming back online skips the uploads, and a failed voice memo at quit skips the pending deletes. One failed step should not strand what follows, and its failure should still be reported. If a start fails while preparing the user's data, the model should stop counting as syncing, so that a later start can try again.

The order of sync starts and stops rests on Transition. Each start and each stop makes one, stores it in m_transition, and first waits for the previous one through Transition::after(). The only thing that releases a waiter is finish(), which sets done and wakes the list. So the whole chain depends on every transition reaching its finish() call.

Both startSync() and stopSync() put transition->finish() as the last statement of their coroutine, after several co_awaits, with nothing that catches an exception on the way. If prepareWebData(), allClosed() or wipe() throws, the coroutine is left and finish() is skipped. The transition then stays in m_transition with done false. The next start or stop takes it as its previous one and waits for something that cannot come, and settled(), which is documented to end when the latest start or stop has run its course, does not end either.

Join already knows this problem. Its start() catches everything, counts running down, wakes the waiters and throws again, because otherwise wait() would not end. Transition lacks the same care although it has the same shape. I therefore treat this as one rule that the file follows in one place and misses in others, and I want the rule written once rather than copied into more catch blocks.

Take a sign-out by choice with leaving holding "a", where wipe() throws. Under the present lines the exception leaves the coroutine at the wipe, showSignIn() is not called, and the transition is not finished. The user has just signed out and gets no sign-in window. Even if a sign-in did come by another way, its start would wait behind the dead transition. With the new code the failure is held, signedIn() is tested, the sign-in window is shown, the exception is passed on, and the transition finishes.

The tool for this is a small file-local class, StepSequence. Its attempt() awaits one step, and if that step throws, it keeps the exception and returns normally. Its rethrow() throws the kept exception once the job has done its part. The failure thus still reaches spawn(), where Join already sends its failures, so nothing is swallowed. Only the first failure is kept. That is enough, because it is the same exception that leaves the job today, and any later step would not even have run.

A guard object whose destructor calls finish() would also release the chain, and with fewer lines. I decide against it for two reasons. It would wake other coroutines from inside a destructor during unwinding, which is harder to reason about than an ordinary statement. It would also not help where a later step must still run, as with the sign-in window after the wipe. Wrapping each place in its own try and catch has another limit: a catch handler cannot co_await, so the code after a failed step has to sit outside the handler anyway. Holding the exception fits that restriction.

The queueing itself is written twice now, in startSync() and in stopSync(): take the previous transition, make a new one, store it, spawn, wait, finish. I move this into a static Transition::queue(), which takes m_transition by reference, the name for spawn() and the work. It replaces the stored pointer before it spawns, so work that runs at once and asks for another transition already finds the new one. The callers then contain only what is particular to them, and neither can forget finish().

For a start there is a second question: what state a failed preparation leaves. setSyncing(true) runs before the coroutine is spawned, and startSync() starts a sync only once. If I merely finished the transition, the model would claim to be syncing while beginSync() had not been called, and a further startSync() would do nothing. I do not want to go on to beginSync() either, because prepareWebData() probably settles whose data the pages use, and a failure there means that this is not settled. So the start sets syncing back to false and lets the exception go on.

That reset must not touch a newer sync. Suppose this start is number 7 and a stop raises the number to 8 while prepareWebData() waits and then throws. The test of current(generation) in the handler fails for 7, so the flag is left to whoever owns number 8. If 7 is still current, syncing becomes false, syncingChanged goes out, and the next startSync() takes number 8 and tries the preparation again. This is the one visible difference for an observer of syncing(), and it occurs only after a failure.

In stopSync() I keep allClosed() and wipe() together as one step instead of two. The comment there says that the pages must be gone before their data is wiped, so a failed wait for the windows must not be followed by a wipe while a page may still be open. The sign-in window does not depend on either of them, so it comes after the step whatever the outcome. An expired session skips the step as before.

loadAccount() has a quieter form of the same fault. It awaits retryPendingUploads() directly and only then waits for the side loads and clears m_launchLoading. If the retry throws, the flag stays true, and launchLoading() keeps answering that the launch is under way. Here I do not need StepSequence directly. The uploads can be started as one more job of the existing Join, at the same point after the notes are loaded, and the wait that follows covers them. A failure is then reported like that of any other side load and the function goes on. catchUp() gets the same treatment, so its wait for the side loads is not skipped.

Two further places run independent steps in sequence. On coming back online, a flush of the store is followed by the upload retry, and an exception from the flush skips the uploads. At quit, finishForQuit() of the dictation is followed by commitPendingDeletes(). If the memo fails there, the present lines skip the commit, which by its description sends the pending deletes and writes the cache file. With the new code both steps are tried in the same order, and the memo's failure goes on afterwards. The quit job holds only shared pointers today, and the small step lambdas capture the same pointers, so it still does not depend on the model.

Lifetimes need some attention with coroutine lambdas. A lambda's captures live in the closure object and not in the coroutine frame, so a step passed by reference to a temporary could lose them. attempt() takes the step by value, which keeps the closure in its own frame until the step has ended. The sequence object is a local of the awaiting coroutine and outlives each attempt. Where a step ends and the model might be gone, the copied alive flag is still tested before any member is used. In Join::start() the work is now copied once into the attempt, which is fine for the lambdas passed there, since they capture pointers and numbers.

When nothing throws, the order of the calls is the same as now: the wait for the previous transition, the work, then finish(). Tests should pin the failing paths. A wipe that throws during a user sign-out should still lead to the sign-in window and let settled() end. A wipe that throws during a start should leave syncing() false, and a second startSync() should then get through to the socket's start. A throwing upload retry should leave launchLoading() false once the launch has run, and a throwing memo at quit should still see the pending delete sent.

@@ -23,7 +23,45 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <exception>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// Steps of one job that are each tried in turn, whatever became of the ones before. The first
+// failure is kept, and rethrow() passes it on once the job has done its part, so that it still
+// reaches spawn().
+class StepSequence {
+public:
+    // Ends normally even when the step fails. The step is taken by value: a lambda's captures then
+    // live in this frame for as long as the coroutine it started.
+    template <typename Step>
+    QCoro::Task<> attempt(Step step)
+    {
+        try {
+            co_await step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Tasks started side by side and awaited together.
 class AppModel::Join {
@@ -37,17 +75,13 @@
         ++m_state->running;
         auto state = m_state;
         auto run = [state, work = std::move(work)]() -> QCoro::Task<> {
-            try {
-                co_await work();
-            } catch (...) {
-                // A failed job has to count down as well, or wait() would not end; the exception
-                // then goes on to spawn().
-                --state->running;
-                state->changed.wakeAll();
-                throw;
-            }
+            // A failed job has to count down as well, or wait() would not end; the exception then
+            // goes on to spawn().
+            StepSequence steps;
+            co_await steps.attempt(work);
             --state->running;
             state->changed.wakeAll();
+            steps.rethrow();
         };
         spawn(lcApp(), what, std::move(run));
     }
@@ -111,6 +145,24 @@
         // Set before waking, or a woken waiter would find it false and wait again.
         done = true;
         finished.wakeAll();
+    }
+
+    // Puts a new transition in `latest` and runs `work` once the one that was there has ended. The
+    // new one ends with its work, also when the work fails: otherwise the later starts and stops,
+    // and settled(), would wait for good.
+    template <typename Work>
+    static void queue(std::shared_ptr<Transition> &latest, const char *what, Work work)
+    {
+        // Stored before the spawn, so work that queues another transition finds this one.
+        auto transition = std::make_shared<Transition>();
+        auto previous = std::exchange(latest, transition);
+        spawn(lcApp(), what, [previous, transition, work = std::move(work)]() -> QCoro::Task<> {
+            co_await after(previous);
+            StepSequence steps;
+            co_await steps.attempt(work);
+            transition->finish();
+            steps.rethrow();
+        });
     }
 };
 
@@ -355,10 +407,13 @@
         m_parts.socket->retryNow();
         m_seams.windows->retryEditors();
         spawn(lcApp(), "back online", [this, alive]() -> QCoro::Task<> {
-            co_await m_parts.store->flush();
+            // The uploads do not depend on the outbox, so a failed flush does not hold them back.
+            StepSequence steps;
+            co_await steps.attempt([this] { return m_parts.store->flush(); });
             if (*alive) {
-                co_await retryPendingUploads();
+                co_await steps.attempt([this] { return retryPendingUploads(); });
             }
+            steps.rethrow();
         });
     };
     m_parts.reachability->start();
@@ -403,24 +458,29 @@
         return;
     }
     setSyncing(true);
-    // The number identifies this sync. Say a stop makes it 6 and this start 7: the coroutine waits
-    // for the stop's transition, then goes on only if 7 is still current. Had another stop come
-    // meanwhile, the number would be 8 and only finish() would run, which lets the next in line
+    // The number identifies this sync. Say a stop makes it 6 and this start 7: the work waits for
+    // the stop's transition, then goes on only if 7 is still current. Had another stop come
+    // meanwhile, the number would be 8 and the work would end at once, which lets the next in line
     // proceed.
     const quint64 generation = ++m_generation;
-    auto previous = m_transition;
-    auto transition = std::make_shared<Transition>();
-    m_transition = transition;
     const auto alive = m_alive;
-    spawn(lcApp(), "start sync", [this, alive, previous, transition, generation]() -> QCoro::Task<> {
-        co_await Transition::after(previous);
+    Transition::queue(m_transition, "start sync", [this, alive, generation]() -> QCoro::Task<> {
+        if (!*alive || !current(generation)) {
+            co_return;
+        }
+        try {
+            co_await prepareWebData(generation);
+        } catch (...) {
+            // Nothing of this sync has begun. The model is not left marked as syncing, so that a
+            // later start can try again; a newer start or stop keeps its own state.
+            if (*alive && current(generation)) {
+                setSyncing(false);
+            }
+            throw;
+        }
         if (*alive && current(generation)) {
-            co_await prepareWebData(generation);
-            if (*alive && current(generation)) {
-                beginSync(generation);
-            }
-        }
-        transition->finish();
+            beginSync(generation);
+        }
     });
 }
 
@@ -639,11 +699,13 @@
     if (showsHome) {
         showHome();
     }
-    co_await retryPendingUploads();
+    // One more side job, so that a failure there ends neither the wait nor this load.
+    side.start("uploads", [this] { return retryPendingUploads(); });
     co_await side.wait();
     if (!current(generation)) {
         co_return;
     }
+    // Reached also when a side job failed: the launch does not stay marked as loading.
     m_launchLoading = false;
     // The socket first connected during the launch. Changes made between the first answers and
     // that connection could have come by neither way, so tasks and notes are loaded once more.
@@ -709,7 +771,7 @@
     side.start("approvals", [this] { return m_seams.approvals->load(); });
     co_await m_parts.store->load();
     if (current(generation)) {
-        co_await retryPendingUploads();
+        side.start("uploads", [this] { return retryPendingUploads(); });
     }
     co_await side.wait();
 }
@@ -857,25 +919,25 @@
         forgetUserKeys();
     }
 
-    auto previous = m_transition;
-    auto transition = std::make_shared<Transition>();
-    m_transition = transition;
     const auto alive = m_alive;
-    spawn(lcApp(), "stop sync", [this, alive, previous, transition, reason, leaving]() -> QCoro::Task<> {
-        co_await Transition::after(previous);
+    Transition::queue(m_transition, "stop sync", [this, alive, reason, leaving]() -> QCoro::Task<> {
+        StepSequence steps;
         if (*alive && reason == SignOutReason::user) {
             // The pages must be gone before their data is wiped, so the wipe waits for the
-            // windows.
-            co_await m_seams.windows->allClosed();
-            if (*alive) {
-                co_await m_seams.webData->wipe(leaving);
-            }
+            // windows. Both are one step: when the wait fails, nothing is wiped under a page.
+            co_await steps.attempt([this, alive, leaving]() -> QCoro::Task<> {
+                co_await m_seams.windows->allClosed();
+                if (*alive) {
+                    co_await m_seams.webData->wipe(leaving);
+                }
+            });
         }
         // A new sign-in may have come during the waits; the sign-in window is then not wanted.
+        // Otherwise it is shown after a failed step too, as the user needs it to come back.
         if (*alive && !signedIn()) {
             m_seams.signIn->showSignIn();
         }
-        transition->finish();
+        steps.rethrow();
     });
 }
 
@@ -893,8 +955,11 @@
     auto dictation = m_seams.dictation;
     auto store = m_parts.store;
     work.start("quit", [dictation, store]() -> QCoro::Task<> {
-        co_await dictation->finishForQuit(kVoiceMemoQuitLimit);
-        co_await store->commitPendingDeletes();
+        // The deletes are committed after the memo, and also when the memo fails.
+        StepSequence steps;
+        co_await steps.attempt([dictation] { return dictation->finishForQuit(kVoiceMemoQuitLimit); });
+        co_await steps.attempt([store] { return store->commitPendingDeletes(); });
+        steps.rethrow();
     });
     // The meeting goes alongside: on disk at once, to the service within its
     // own limit.
